The public entry tests bind dynamic COMMON one block per call, through a C helper that takes a name and a size. `f90_dyncom` is documented to take more: a list of several blocks, and a flag that fills newly created blocks with the byte 0x81. The tests check neither, so a mistake in stepping through the list or in the fill would go unnoticed here. Please cover a request for two blocks, the fill of a new block, and an existing block that keeps its contents when a later request asks for the fill.

The dynamic COMMON case around `HOOKCOM` goes through `vorlix_c_dyncom("MAIN", "HOOKCOM", 16)`: one procedure name, one block name, one size. It compares the result with `installed_area` and checks that the allocator has been called once. That proves the hook is used, but it exercises only the smallest possible request, and the call has no argument that could ask for a fill.

The header describes a richer contract for `f90_dyncom`. The request list is a sequence of 64-bit words: the number of blocks, the address of the procedure name, a flags word, and then a triple of name, pointer cell and size for each block. Bit 0 of the flags fills newly created blocks with 0x81, and a block that already exists is shared. Compiled programs rely on exactly this layout, so a test of the exported entries should pin it down.

Take a request for `LEFTCOM` with 24 bytes and `RIGHTCOM` with 40 bytes. The `HOOKCOM` case passes a single block, so it would still succeed if the library bound only the first triple of a list. With the new case, that fault leaves `right` null and `RIGHTCOM` unknown to the allocator, so the lookup of its address throws and the test fails. With correct behaviour, each cell holds the address that was handed out under its own name.

I call `f90_dyncom` directly and do not extend `vorlix_c_dyncom`. That helper is defined elsewhere, and its single name and size do not suit a list. The entry is already declared by `vorlix/runtime.h`, which the test includes. Writing the words out as a `uint64_t` array also keeps the documented layout readable in the test, and the only support it needs is a small conversion from pointer to word.

The allocator needs more thought. `installed` has only the single 64-byte `installed_area` behind it, so two blocks from there could not be told apart. It also shares `installed_calls`, which the existing test expects to be exactly 1. I therefore add a separate allocator, `carve`, with four slots of 64 bytes, which records the address given to each block name. Looking addresses up by name means that the test does not assume an order in which the library asks for the blocks, since the header promises none. The two cases together create four blocks, which is exactly the number of slots; a fifth block or an oversized one gets status 41, the same failure value that the neighbouring allocators probably use.

The fill case needs two requests. The first creates `KEPTCOM` with flags 0 and expects no 0x81 byte among its 32 bytes. The slots have static storage and start at zero, so this holds as long as the library does not fill without being asked. The second request comes from another procedure with flags 1 and names `KEPTCOM` again together with a new block, `FRESHCOM`. `KEPTCOM` must come back at the same address with a count of 0, while `FRESHCOM` must have a count of 32. A library that filled every block named in the request would give 32 for both, and one that ignored the flag would give 0 for both.

I leave out the exact size that the allocator receives. The header calls it the bytes wanted, but whether the library rounds it up still has to be checked, and these cases do not depend on it. Asking for more than an existing block's size is also left out, because the header says that it ends the process, and that needs a different kind of test.

The hook is process-wide state, so both new cases install `carve`, expect that nothing was installed before, and put null back at the end. They stand after the existing cases and use block names of their own, so they touch neither `installed_calls` nor the blocks bound earlier. Where a null pointer would make the byte count read invalid memory, I use `ASSERT_EQ`, so a failed binding ends the test with a clear message before anything is read.

@@ -2,7 +2,9 @@
 // them; the program's own _FTN_ALLOC must be found by the library at load time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "vorlix/runtime.h"
@@ -18,6 +20,16 @@
 int program_calls = 0;
 std::string program_name;
 alignas(8) unsigned char program_area[256];
+
+// Gives every block a slot of its own and remembers it under the block's name.
+std::map<std::string, void *> carved;
+alignas(8) unsigned char carve_area[4][64];
+int carve(void **address, int64_t *size, const char *name) {
+    if (carved.size() == 4 || *size > static_cast<int64_t>(sizeof carve_area[0])) return 41;
+    *address = carve_area[carved.size()];
+    carved[name] = *address;
+    return 0;
+}
 
 int installed_calls = 0;
 alignas(8) unsigned char installed_area[64];
@@ -38,6 +50,17 @@
 }
 
 namespace {
+
+// An address as one word of an f90_dyncom request list.
+uint64_t word(const void *address) {
+    return reinterpret_cast<uintptr_t>(address);
+}
+
+// How many of the block's bytes hold the fill value 0x81.
+auto marked(const void *block, int size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::count(bytes, bytes + size, 0x81);
+}
 
 TEST(PublicEntries, EnvironmentTestFromC) {
     setenv("VORLIX_PUBLIC_FLAG", "yes", 1);
@@ -69,4 +92,34 @@
     EXPECT_EQ(vorlix_c_set_alloc(nullptr), installed);
 }
 
+TEST(PublicEntries, OneRequestBindsSeveralBlocks) {
+    EXPECT_EQ(vorlix_c_set_alloc(carve), nullptr);
+    void *left = nullptr;
+    void *right = nullptr;
+    const uint64_t list[] = {2, word("MAIN"), 0, word("LEFTCOM"), word(&left), 24, word("RIGHTCOM"), word(&right), 40};
+    f90_dyncom(list);
+    EXPECT_EQ(left, carved.at("LEFTCOM"));
+    EXPECT_EQ(right, carved.at("RIGHTCOM"));
+    EXPECT_EQ(vorlix_c_set_alloc(nullptr), carve);
+}
+
+TEST(PublicEntries, FillFlagMarksOnlyNewBlocks) {
+    EXPECT_EQ(vorlix_c_set_alloc(carve), nullptr);
+    void *kept = nullptr;
+    const uint64_t plain[] = {1, word("MAIN"), 0, word("KEPTCOM"), word(&kept), 32};
+    f90_dyncom(plain);
+    ASSERT_EQ(kept, carved.at("KEPTCOM"));
+    EXPECT_EQ(marked(kept, 32), 0);
+
+    void *shared = nullptr;
+    void *fresh = nullptr;
+    const uint64_t fill[] = {2, word("OTHER"), 1, word("KEPTCOM"), word(&shared), 32, word("FRESHCOM"), word(&fresh), 32};
+    f90_dyncom(fill);
+    EXPECT_EQ(shared, kept);
+    EXPECT_EQ(marked(kept, 32), 0);
+    ASSERT_EQ(fresh, carved.at("FRESHCOM"));
+    EXPECT_EQ(marked(fresh, 32), 32);
+    EXPECT_EQ(vorlix_c_set_alloc(nullptr), carve);
+}
+
 }  // namespace
